The combo drop-down selects the row under a resting mouse once its hover interval has passed. Most tests in this fixture still run on the real clock, with the cursor wherever an earlier test left it. Their selection checks therefore depend on machine speed and test order, and the button-release test can pass through hovering instead of the click. Make every test in the fixture start with time standing still and the cursor away from the drop-down. Also pin that a selection made by key is replaced by hovering only after the interval passes.

The drop-down changes its own selection as time goes by: when the mouse rests on a row, that row becomes the current selection. RestingMouseSelectsTheRowUnderIt deals with this properly by calling platform::clock::SetRate(0.0) before Open, so that the 80-unit advance is the only thing that moves time. That call belongs to this one test, though. SetUp registers the window class and does nothing about the clock or the cursor, so the other tests inherit a running clock and whatever cursor position is left over.

Two of those tests read GetCurSel while time is running. LettersFindTheNextChoiceWithoutCase presses r and expects the list box selection to be 1. Suppose the cursor was left on the row with index 4 and the machine stalls for 80 ms before that check. The hover selection then gets its turn and GetCurSel returns 4, although the key handling is correct. With a frozen clock the stall has no effect and the check reads 1.

ButtonReleaseIsAClick has the opposite weakness, because it can pass for the wrong reason. headless::Click moves the mouse to the second row before it presses and releases, so the cursor stays on index 1 afterwards. If enough time passes before the final check, hovering alone makes GetCurSel return 1, even if the click selected nothing. On a still clock, hovering cannot produce that 1. I also want the test to state that the selection is 0 before the click, so that the later 1 is clearly a change.

The freeze belongs in SetUp rather than in each test that reads a selection. The hazard comes with the control, not with particular tests, and a new case would easily forget the call. TearDown already calls ResetTestMode before anything else, so the pair becomes symmetrical and other fixtures still get a running clock. The comment there speaks of a test that stopped the clock, which has to change, since the fixture now does the stopping. The SetRate call in RestingMouseSelectsTheRowUnderIt becomes redundant and can go.

Freezing alone leaves one dependency on test order. As soon as a test advances the clock, the inherited cursor position matters again. So SetUp also has to move the cursor to a fixed point, and (210, 440) suits this because it lies below the drop-down, which Open creates at (200, 300) with a requested height of 110 pixels. Raising the clock rate or adding real sleeps would not help, because both leave the hover interval racing against the checks.

With that in place, the letters test can show that the parked cursor is harmless. After the first r it advances the clock by 80, pumps and expects the selection to be 1 still. If the parking point ever ended up over a row, this check would probably be the first to notice. The second r then continues from the same selection, so the expected scroll position of 3 holds.

The interplay of keys and hovering deserves its own case. With four choices, I rest the cursor on the row with index 3 and press b, which matches "bitem" at index 1. While the clock stands still, GetCurSel must be 1. After an advance of 80 it must be 3. On a running clock the first of these checks could already read 3 on a slow run. Four choices fit in the drop-down without scrolling, so the key press should not shift the rows under the cursor.

One thing to check is whether Pump or the key routing needs running time. The resting-mouse test already opens the drop-down and pumps on a frozen clock, so I expect no trouble there. The clock's own contract also says that a frozen clock still moves through the time-outs of waits, so a timed wait would not hang. Only the conditions of the tests change, and each existing expectation stays as strict as it is.

@@ -30,10 +30,17 @@
     wc.lpszClassName = kComboClass;
     // The return value is not checked. A test that needs the window asserts on CreateEx instead.
     RegisterClassA(&wc);
+    // The drop-down selects the row under a resting mouse as time passes. A zero rate keeps the
+    // clock still, so a slow run cannot change the selection behind a test's back; a test that
+    // wants the hover selection calls Advance.
+    platform::clock::SetRate(0.0);
+    // An earlier test may have left the cursor where the drop-down opens. This point is below the
+    // rectangle that Open asks for.
+    SetCursorPos(210, 440);
   }
   void TearDown() override {
-    // The clock is put back first, so a test that stopped it cannot leak a frozen clock into later
-    // tests.
+    // The clock is put back first, so the freeze made in SetUp cannot leak into the tests of other
+    // fixtures.
     platform::clock::ResetTestMode();
     // IsWindow guards the case where Open failed at CreateEx. There m_combo exists but its m_hWnd
     // is null, so nothing is destroyed.
@@ -134,6 +141,10 @@
   EXPECT_EQ(Press('R', 'r'), std::vector<UINT>{RWM_COMBO_MOVE});
   EXPECT_EQ(ScrollPos(), 1);
   EXPECT_EQ(m_combo->GetCurSel(), 1);  // the list box moved its own selection too
+  // The cursor is parked off the rows, so the selection outlasts the hover interval.
+  platform::clock::Advance(80);
+  Pump();
+  EXPECT_EQ(m_combo->GetCurSel(), 1);
   EXPECT_EQ(Press('R', 'r'), std::vector<UINT>{RWM_COMBO_MOVE});
   EXPECT_EQ(ScrollPos(), 3);
   EXPECT_TRUE(Press('Z', 'z').empty());
@@ -144,10 +155,13 @@
   CRect list;
   m_combo->ListBox().GetWindowRect(&list);
   m_parent.received.clear();
+  EXPECT_EQ(m_combo->GetCurSel(), 0);
   // Five pixels into the second row, so the release selects index 1.
   headless::Click(POINT{list.left + 5, list.top + kRowHeight + 5});
   Pump();
   EXPECT_EQ(m_parent.Count(RWM_COMBO_CLICK), 1);
+  // The click leaves the cursor on that row too, but no time has passed, so this selection is the
+  // click's and not the hovering mouse's.
   EXPECT_EQ(m_combo->GetCurSel(), 1);
 }
 
@@ -188,10 +202,25 @@
   }
 }
 
+// The cursor rests on row 3 while b selects "bitem" at 1. The key's choice holds as long as the
+// clock stands still; once the hover interval passes, the row under the cursor takes over.
+TEST_F(ComboListTest, KeySelectionHoldsUntilTheHoverIntervalPasses) {
+  // Four choices fit without scrolling, so the key does not shift the rows under the cursor.
+  Open(Letters(4));
+  CRect list;
+  m_combo->ListBox().GetWindowRect(&list);
+  SetCursorPos(list.left + 10, list.top + 3 * kRowHeight + 2);
+  Press('B', 'b');
+  EXPECT_EQ(m_combo->GetCurSel(), 1);
+  platform::clock::Advance(80);
+  Pump();
+  EXPECT_EQ(m_combo->GetCurSel(), 3);
+}
+
 TEST_F(ComboListTest, RestingMouseSelectsTheRowUnderIt) {
-  // A zero rate keeps the clock still, so only Advance moves time. TearDown resets this mode.
-  platform::clock::SetRate(0.0);
+  // SetUp stopped the clock, so the hover interval passes only through Advance.
   Open(Letters(10));
+  EXPECT_EQ(m_combo->GetCurSel(), 0);
   CRect list;
   m_combo->ListBox().GetWindowRect(&list);
   // Two pixels into row 3 (48 + 2 below the list top), so after the 80-unit advance the row under
